The animation manager tests cover objects that leave, stay or take others out, but not the rest of an object's life. Nothing checks that the timer starts again after the list has emptied, that a step may add another object, or that a freed object leaves the manager, be it between ticks, during another object's step or after the unit's shutdown. Skin controls can meet these situations, and a mistake there means a dead animation or a call into freed memory. Please cover these cases, and check that a manager made after a restart really ticks.

The manager keeps plain `IPYXAnimatedObject` pointers and runs its timer only while something is listed. That makes two things critical: the timer has to start and stop with the list, and no pointer may outlive its object. The present tests exercise the second point only through `Remove`, called by an object on itself, by `remover` on `removed` or by the test body. No test object is ever freed while the manager still has to tick, so the dangerous half of the contract is untested.

The test double is the first cause. `TCountingAnimated` has no destructor, so freeing a listed one leaves its pointer in the manager. The header offers `AnimationManagerRemove` for exactly this: it takes the object out when a manager exists and makes none after shutdown. The double should therefore behave as a control probably does and call `AnimationManagerRemove(this)` from its destructor. At that point the `IPYXAnimatedObject` base is still alive, so the conversion of `this` is valid and gives the same pointer that `Add` received.

I prefer the destructor to calling `AnimationManagerRemove` by hand in each test. A direct call would only show that the function removes an entry, which is nearly what `Remove` already shows. With the call in the destructor, the tests free objects and observe the manager, and that is the sequence that matters. It also applies to objects that were never listed, where the removal has to do nothing.

The fixture needs a way to free one object before the test ends. `Make` records every object in `Objects`, and the teardown probably frees whatever that vector holds, so a bare `Free` in a test would lead to a second one later. `Drop` erases the entry first and then uses `FreeAndNil`, so the caller's variable becomes nil too. `FreeAndNil` accepts nil, and erasing a nil that is not in the vector changes nothing. A step that calls `Drop` on every tick is therefore harmless after the first time. `Drop` needs `std::erase`, so I include `<vector>` directly, which the file should have done anyway for `Objects`.

The restart case comes first. With `first` made for one step, an advance of 50 ms gives `first->Steps` equal to 1, and the timer is off. The test then lets 30 ms pass idle and adds `second`. After another 49 ms `second->Steps` must be 0, and after 1 ms more it must be 1. If the old period had kept running, the next tick would come 20 ms after the add, and the check at 49 ms would fail. The idle 30 ms is there for that reason.

The same test then puts `first` back with one step remaining. The comment on `Add` says "Once", which could be misread as once in a lifetime, whereas it is about one entry at a time. After the next 50 ms both objects stand at 2 steps, the list is empty and the timer is off again. I add `first` right after a tick, so the expectation does not depend on whether a second `Add` moves a running period.

Adding from inside a step is the next gap. `starter` has one step, and during it adds `joiner` before it leaves. The list therefore goes from one entry to two and back to one within the tick, without becoming empty. Afterwards the manager must hold `joiner` alone, with the timer still enabled.

The header does not say whether `joiner` already steps in the tick that adds it. A walk by index could reach it, while a walk over a copy would not, and either seems acceptable. I do not want to fix by accident what nobody promised, so the test allows at most one step there and stores the value in `before`. The following tick must raise it by exactly 1. For example, `joiner->Steps` goes from 0 to 1 or from 1 to 2, and both are correct.

Freeing gets its own test with four listed objects. `early` is dropped between ticks, which must leave a count of 3 and the timer running. `killer` then drops `victim` during its own step, while `last` waits behind it. After that tick the count is 2, and `killer` and `last` have one step each. The next tick brings both to 2, which shows that the walk neither skipped `last` nor touched the freed object.

I place `victim` after `killer` on purpose. The existing test expects `removed->Steps` to be 0 when `remover` stands before it, so the walk goes in the order of adding, and `victim` is freed before its turn. Under the present double, the same scenario would leave a dangling pointer in the list, and the manager would call `Animate` through it. An object that frees itself inside its own `Animate` is another matter. The header describes no such contract, so I leave it out.

At the end of that test I drop `killer` and `last` as well. The count must then be 0 and the timer off, which shows that a removal through the destructor stops the timer just as a removal through `Remove` does.

The existing survival test can also be a little sharper. Its second tick checks only `stays` and `last`, so a walk that lost `remover` after the first removal would pass. I add that `remover` stands at 2, that `removed` is still at 0, and that two objects remain. `remover` starts with five steps and calls `Remove` again in the second tick for an object that is already absent, so these values follow directly.

The shutdown test currently lists an object, stops the units, starts them again and finds an empty, disabled manager. I keep those checks and free the listed object between stop and start, which is the case that the header mentions for `AnimationManagerRemove`. The test cannot observe directly that no manager is made in between, but the call has to be safe there and the state after the restart has to be clean. Then a fresh object with one step is added, and after 50 ms it must have stepped and left. Without this, a manager that comes back with a dead timer would still satisfy the two present checks.

All of this rests on the documented contract and on values that the existing tests already establish, such as the interval of 50 ms. What still has to be checked is the body of the manager's tick, mainly that growing the list during the walk is safe. The existing removal case makes this likely, because a walk that tolerates removals cannot simply hold iterators. The manager itself needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The animation clock: its timer runs only while objects are listed, and a
-// tick survives objects that leave, stay or take others out.
+// tick survives objects that leave, stay, add others, or take out or free them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/classes/Units.h"
 #include "platform/win/MessageCore.h"
@@ -22,6 +23,8 @@
     Integer Remaining = 0;
     bool Leaves = true;
     std::function<void()> OnStep;
+    // As a control does: a freed object must not stay listed.
+    ~TCountingAnimated() override { AnimationManagerRemove(this); }
     bool Animate() override
     {
         ++Steps;
@@ -74,6 +77,13 @@
         Objects.push_back(object);
         return object;
     }
+    // Frees an object before the test ends and sets the variable to nil;
+    // nothing for nil.
+    void Drop(TCountingAnimated*& AObject)
+    {
+        std::erase(Objects, AObject);
+        FreeAndNil(AObject);
+    }
 
     std::vector<TCountingAnimated*> Objects;
 };
@@ -104,6 +114,38 @@
     EXPECT_EQ(a->Steps, 3);
 
     manager->Remove(a); // absent: nothing
+    EXPECT_FALSE(manager->Enabled());
+}
+
+// After the list has emptied, the next object starts the timer again, with a
+// whole interval before its first step.
+TEST_F(PYXAnimationManagerTest, TimerStartsAgainAfterTheListEmptied)
+{
+    TPYXAnimationManager* manager = AnimationManager();
+    TCountingAnimated* first = Make(1);
+    manager->Add(first);
+    Advance(50);
+    EXPECT_EQ(first->Steps, 1);
+    EXPECT_FALSE(manager->Enabled());
+
+    Advance(30); // idle time is no part of the next period
+    TCountingAnimated* second = Make(2);
+    manager->Add(second);
+    EXPECT_TRUE(manager->Enabled());
+    Advance(49);
+    EXPECT_EQ(second->Steps, 0);
+    Advance(1);
+    EXPECT_EQ(second->Steps, 1);
+    EXPECT_EQ(first->Steps, 1);
+
+    // An object that left may come back.
+    first->Remaining = 1;
+    manager->Add(first);
+    EXPECT_EQ(manager->Count(), 2);
+    Advance(50);
+    EXPECT_EQ(first->Steps, 2);
+    EXPECT_EQ(second->Steps, 2);
+    EXPECT_EQ(manager->Count(), 0);
     EXPECT_FALSE(manager->Enabled());
 }
 
@@ -130,20 +172,88 @@
 
     Advance(50);
     EXPECT_EQ(stays->Steps, 2);
+    EXPECT_EQ(remover->Steps, 2);
+    EXPECT_EQ(removed->Steps, 0);
     EXPECT_EQ(last->Steps, 2);
+    EXPECT_EQ(manager->Count(), 2);
     EXPECT_FALSE(manager->Contains(last));
     manager->Remove(stays);
     manager->Remove(remover);
     EXPECT_FALSE(manager->Enabled());
 }
 
+// Whether an object added by a step already steps in the same tick is left
+// open; from the next tick on it steps once each time.
+TEST_F(PYXAnimationManagerTest, StepMayAddAnotherObject)
+{
+    TPYXAnimationManager* manager = AnimationManager();
+    TCountingAnimated* starter = Make(1);
+    TCountingAnimated* joiner = Make(5);
+    starter->OnStep = [&] { manager->Add(joiner); };
+    manager->Add(starter);
+
+    Advance(50);
+    EXPECT_EQ(starter->Steps, 1);
+    EXPECT_FALSE(manager->Contains(starter));
+    EXPECT_TRUE(manager->Contains(joiner));
+    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_TRUE(manager->Enabled());
+
+    const Integer before = joiner->Steps;
+    EXPECT_LE(before, 1);
+    Advance(50);
+    EXPECT_EQ(joiner->Steps, before + 1);
+    EXPECT_EQ(starter->Steps, 1);
+}
+
+// Objects freed while listed, between ticks or by another object's step, are
+// gone from the manager and never called again.
+TEST_F(PYXAnimationManagerTest, FreedObjectsLeaveTheManager)
+{
+    TPYXAnimationManager* manager = AnimationManager();
+    TCountingAnimated* early = Make(5);
+    TCountingAnimated* killer = Make(5);
+    TCountingAnimated* victim = Make(5);
+    TCountingAnimated* last = Make(5);
+    killer->OnStep = [&] { Drop(victim); };
+    for (auto* object : {early, killer, victim, last})
+        manager->Add(object);
+
+    Drop(early);
+    EXPECT_EQ(manager->Count(), 3);
+    EXPECT_TRUE(manager->Enabled());
+
+    Advance(50);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_EQ(killer->Steps, 1);
+    EXPECT_EQ(last->Steps, 1);
+    Advance(50);
+    EXPECT_EQ(killer->Steps, 2);
+    EXPECT_EQ(last->Steps, 2);
+
+    Drop(killer);
+    Drop(last);
+    EXPECT_EQ(manager->Count(), 0);
+    EXPECT_FALSE(manager->Enabled());
+}
+
 TEST_F(PYXAnimationManagerTest, ShutdownFreesTheManager)
 {
-    AnimationManager()->Add(Make(10));
+    TCountingAnimated* listed = Make(10);
+    AnimationManager()->Add(listed);
     StopUnits();
+    Drop(listed); // outlived the manager: nothing to leave
     StartUnits({&NUXClassesLinksUnit, &NUXThreadingUnit, &PYXControlsUnit});
     EXPECT_EQ(AnimationManager()->Count(), 0);
     EXPECT_FALSE(AnimationManager()->Enabled());
+
+    // The new manager ticks like the first.
+    TCountingAnimated* next = Make(1);
+    AnimationManager()->Add(next);
+    Advance(50);
+    EXPECT_EQ(next->Steps, 1);
+    EXPECT_EQ(AnimationManager()->Count(), 0);
 }
 
 } // namespace
